When FileHandle::Open gives back a closed handle, the caller cannot tell why. Some refusals never touch errno, so it still holds the result of an unrelated earlier call, and a name that is already taken looks the same as a folder that cannot be written. A failed open should leave its reason in errno, while a successful one leaves errno as it was. Flush, Size, Read, ReadAt, Write and Seek should likewise report EBADF on a closed handle, and closing a file should not disturb errno. Which calls succeed, and what they return, stays the same.

Open reports every failure in the same way, as a closed handle. That is enough for a probe that only asks whether a file is there, but not for a caller that has to choose what to do next. The code that tries a path with kCreateNew and returns it when the handle is open is a good example. It probably moves on to another name on failure, which is right when the name is taken and pointless when the folder cannot be written.

The natural channel for the reason is errno, because the system calls underneath already use it, but today it cannot be trusted after Open. The unmappable path, the path ending in a slash and the listed_missing shortcut all return without setting it. The check for a regular file has the same gap: when fstat succeeds and S_ISREG is false, no call has failed, so errno says nothing about the refusal.

A second weakness concerns the failures that do set errno. After openat fails, the WriteFolder goes out of scope and its descriptor is closed, and then the host path string is released. Successful library calls are allowed to change errno, and a failing close certainly does. The reason usually survives in practice, but nothing in Open guarantees it.

I considered returning the reason as a value, either through an extra out parameter or a member on the handle. Both would change the class declaration and concern code that is content with IsOpen. Using errno needs no new interface, matches what openat and fstat already produce, and leaves existing callers compiling and behaving as they do.

To make the value reliable I use a small scoped object, ErrnoOnReturn. It remembers errno when it is constructed and writes its stored value back when it is destroyed, and Set replaces that stored value. Declared as the first local in Open, it is destroyed after the path string and the FileHandle, so their cleanup cannot overwrite the result. If Set is not called, the caller gets back the errno it had on entry, which is what I want for a successful open, including one that goes through UpdateListingOf.

The reasons need some choices. A path that does not map to this machine gets EINVAL, because the name itself is unusable here. A path ending in a slash names a folder and gets EISDIR, and so does a folder that opens for reading and is then refused by the fstat check. A file that the listings report as missing gets ENOENT, the answer a real attempt would normally give. Anything else that opens but is not a regular file gets ENXIO, which is also the system's answer when a pipe without a reader is opened for writing only, without waiting.

OpenForReading and OpenWriteFolder need more care, because their declarations promise nothing about errno. I expect that they usually fail through a system call that sets it, but they may also refuse a path on their own account. So I clear errno before calling them and, on failure, take whatever is there, with EACCES as the fallback when it is still 0. Whether some internal cleanup of theirs can disturb the value still has to be checked in their own code. A wrong reason there would not change which opens succeed.

In the writing branch the reason has to be taken while the WriteFolder is still alive. That is why I run the openat loop only when the folder opened and read errno at the end of the branch, which covers both a missing folder and a failed openat. The EINTR retry keeps its condition, so an interrupted attempt is still repeated and does not become the reported reason.

Take a read of "D:\X.TXT" while errno happens to be 28, ENOSPC, from an earlier write. D: is not drive Z:, so there is no host path, and today Open returns a closed handle with errno still 28, which suggests a full disk. With the new lines the handle is just as closed, but errno is EINVAL, 22 on Linux. The same leftover 28 before a read of a file known to be missing becomes ENOENT, 2.

Now take kCreateNew on a file that already exists in a writable folder. openat fails with EEXIST, 17 on Linux. Today that number reaches the caller only if closing the folder and freeing the strings leave it alone. With the new lines it is stored before the folder is closed and written back last, so the caller can rely on it and tell it from the EACCES of a folder without write permission.

The operations on an open handle are mostly fine already, since read, pread, write, lseek, fstat and fsync set errno and nothing runs between them and the return. Their gap is the closed handle, which each method turns away before any system call, so I make those exits report EBADF. The checks themselves stay where they are, because a Read with count 0 on a closed handle must still return nothing instead of 0. Write also stops when the system accepts 0 bytes without an error, and I report EIO there so that this stop has a reason too.

Close matters as well, because a caller may look at errno only after its handle has gone away. A failed Write followed by the destructor is the typical case: the close in between could replace ENOSPC with its own error. Close therefore restores the errno it found. The cost is that an error from close itself goes unnoticed in errno, but Close returns void and discards the result today, and Flush is the call that says whether the data reached the disk.

Tests should set errno to an unrelated value before each call, since otherwise a leftover could pass for an answer. They should pin EINVAL for another drive, ENOENT for a missing file opened for reading, EEXIST for kCreateNew on an existing file, and EISDIR for a folder opened for reading. A successful open should return with the unrelated value intact, and a default FileHandle should give EBADF from each operation. I would also check that closing an open handle leaves errno alone.

@@ -30,6 +30,32 @@
 
 bool Creates(FileOpenMode mode) { return mode == FileOpenMode::kCreateAlways || mode == FileOpenMode::kCreateNew; }
 
+// Settles what errno holds when a function returns: what it held when this was made, or the
+// reason set since. Made before the other locals, it outlives them, so that what they close and
+// free on the way out does not change it.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+
+  void Set(int reason) { value_ = reason; }
+
+ private:
+  int value_;
+};
+
+// Why an open failed that started with errno at 0: what the system answered, or a plain refusal
+// when the path was turned down without asking it.
+int OpenFailureReason() { return errno != 0 ? errno : EACCES; }
+
+// The empty result of a failed operation, with its reason in errno.
+std::nullopt_t FailWith(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { Close(); }
@@ -44,20 +70,36 @@
   return *this;
 }
 
+// A failed open says why in errno: EINVAL for a path that does not map to this machine, ENOENT
+// for a file the listings know to be missing, EISDIR for a folder, ENXIO for anything else that
+// opens but is no regular file, and otherwise what the system answered (EEXIST when a file to be
+// created new is there already). One that succeeds leaves errno as it was.
 FileHandle FileHandle::Open(std::string_view engine_path, FileOpenMode mode) {
+  ErrnoOnReturn outcome;
   const std::optional<HostPath> host = LookUpHostPath(engine_path);
-  if (!host || host->path.back() == '/') return {};
+  if (!host || host->path.back() == '/') {
+    outcome.Set(host ? EISDIR : EINVAL);
+    return {};
+  }
   // Games probe for loose files before their archives: most of those probes name nothing.
-  if (host->listed_missing && !Creates(mode)) return {};
+  if (host->listed_missing && !Creates(mode)) {
+    outcome.Set(ENOENT);
+    return {};
+  }
   int fd = -1;
+  errno = 0;
   if (mode == FileOpenMode::kRead) {
     fd = OpenForReading(engine_path).Release();
+    if (fd < 0) outcome.Set(OpenFailureReason());
   } else {
     const std::optional<WriteFolder> folder = OpenWriteFolder(engine_path);
-    if (!folder) return {};
-    do {
-      fd = ::openat(folder->folder.get(), folder->leaf.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    if (folder) {
+      do {
+        fd = ::openat(folder->folder.get(), folder->leaf.c_str(), OpenFlags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
+      } while (fd < 0 && errno == EINTR);
+    }
+    // Taken before the folder is closed, which may change errno.
+    if (fd < 0) outcome.Set(OpenFailureReason());
   }
   if (fd < 0) return {};
   FileHandle file(fd);
@@ -65,25 +107,42 @@
   // to answer are refused here at once instead of holding the game, as a folder is: only a
   // regular file is a file of the game's, and it reads and writes alike without the flag.
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (fstat(fd, &status) != 0) {
+    outcome.Set(errno);
+    return {};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    outcome.Set(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+    return {};
+  }
   if (Creates(mode)) UpdateListingOf(host->path);
   return file;
 }
 
 void FileHandle::Close() {
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ < 0) return;
+  // The reason of an earlier failure stays readable after the file is closed.
+  const ErrnoOnReturn kept;
+  ::close(std::exchange(fd_, -1));
 }
 
-bool FileHandle::Flush() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+bool FileHandle::Flush() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::fsync(fd_) == 0;
+}
 
 std::optional<std::uint64_t> FileHandle::Size() const {
   struct stat status {};
-  if (fd_ < 0 || fstat(fd_, &status) != 0) return std::nullopt;
+  if (fd_ < 0) return FailWith(EBADF);
+  if (fstat(fd_, &status) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::optional<std::size_t> FileHandle::Read(void* buffer, std::size_t count) {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) return FailWith(EBADF);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::read(fd_, static_cast<char*>(buffer) + done, count - done);
@@ -96,7 +155,7 @@
 }
 
 std::optional<std::size_t> FileHandle::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) return FailWith(EBADF);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
@@ -109,11 +168,12 @@
 }
 
 std::optional<std::size_t> FileHandle::Write(const void* data, std::size_t count) {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) return FailWith(EBADF);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, count - done);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // nothing was taken, and the system gave no reason
     if (put <= 0) return done == 0 ? std::nullopt : std::optional(done);
     done += static_cast<std::size_t>(put);
   }
@@ -121,7 +181,7 @@
 }
 
 std::optional<std::uint64_t> FileHandle::Seek(std::int64_t offset, SeekOrigin origin) {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) return FailWith(EBADF);
   const int whence = origin == SeekOrigin::kBegin ? SEEK_SET : origin == SeekOrigin::kCurrent ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (position < 0) return std::nullopt;
